When a data band's group header lands near the bottom of a page and the group's first row no longer fits below it, the header stays there alone and is printed again above the row on the next page. The reader sees a heading with nothing under it. A group's header and its first row should appear on the same page, moving to the next page together when they don't both fit. A first row too tall even for an empty page should be cut below its header, without a header-only page before it. Pages where both fit must come out as they do today.

The weakness is in how the data band's loop starts a group. When the condition text changes, or on the first row, it calls place(*header), sets pass.groupHeader to that header, and a few lines later increments pass.line and calls place(band). These are two separate decisions. Each place() call checks only whether its own band passes footerTop, so the header is accepted without any regard to the row that has to follow it.

Take a footer edge at 272 mm, a page body that starts at 15 mm, a header of 8 mm and rows of 6 mm, with pass.y at 260 when a new group begins. The header ends at 268, which fits, so it is placed. The row would end at 274, so place() calls startPage(). By then pass.groupHeader is set, so the new page prints the header again at 15 mm and the row follows at 23 mm. The first page ends with a header that has no row under it.

The wanted result for that input is nearly what the second page already shows. The page break should come before the header, and the next page should hold the header at 15 mm and the row at 23 mm. So the fix only has to remove the stray header from the earlier page. The page that follows keeps the same positions, and so do the rows after it.

The decision therefore needs both heights before anything is put on the page. I can't simply add the two heightMm values of the templates, because a band with growing texts can become taller than its template height, and only instantiate() knows the final figure. Both bands have to be laid out first, compared as a sum, and then put down. I want a single function for this, placeGroupStart(), that takes the header and the row.

An alternative is to leave place() alone and look back: notice that the row caused a break right after a header, and remove the header's items from the previous page. I reject it because put() also appends to pass.pending, whose entries refer to items by page and index. Removing items afterwards would mean repairing that list too. Deciding before put() is called leaves nothing to undo.

Holding two laid-out bands at once is awkward with the present signatures. instantiate() fills two lists supplied by the caller and returns a height, so two bands would need six loose locals. I make the result one value, a local struct LaidBand with the items, the pending texts and the height. put() takes such a value and returns its height, which also shortens placeFixed() and place(). Since instantiate() now creates its own lists, the remark that the caller must pass an empty list no longer applies and has to go.

The fit test itself should stay in one place. I move the condition from place() into needsNewPage(), which takes a height. place() passes the height of one band and placeGroupStart() passes the sum of two. The 0.001 tolerance and the rule that nothing breaks at bodyTop are then the same for both. With the header at 258 mm in the example, the sum gives exactly 272, and the two bands stay where they are, as they do now.

When the pair does not fit, placeGroupStart() does not place the header itself. It sets pass.groupHeader before calling startPage(), and startPage() already prints that header below the page headers and sets bodyTop beneath it. The header therefore appears once. The copy laid out for the old page is dropped, and the row is laid out again, because its texts may show the page number. That is the same reason place() repeats its own layout after a break.

A first row taller than an empty page needs care. Suppose the header is 8 mm, the row is 260 mm and the group starts at bodyTop, 15 mm. Today the header is placed, pass.y becomes 23, and the row would end at 283. Because 23 is above bodyTop, place() breaks, which leaves a page with only the header, and then the row is cut on the next page anyway. With the pair treated as one, pass.y is still at bodyTop when the test is made, so no break happens. Header and row go on that page, and the row is cut at the same height as before.

If the same tall row begins a group lower on a page, the sum does not fit, so a new page is opened with the header on it. The row is then put directly below without a second test. A naive version that moved the header and then called place() for the row could break again and create a header-only page, so putting the row down directly matters.

The line number must be right in both layouts. The header is laid out with pass.line at 0, as it is now, and the first row with 1, which is the value it gets today from the increment. The loop then skips its own increment and place(band) for that row, and the second row continues at 2. One small consequence is that in the case that used to leave a stray header, a [Line#] in the page headers, the footers or the repeated header is expanded with 0 instead of the row's 1. That matches the documented meaning of 0 outside a data band.

Progress and cancellation keep their place after the row. pass.rows is still incremented once per row, whichever way the row was placed, and the progress function is still asked once for each. The branch for an empty dataset has no first row, so it should keep placing the header through place(), with pass.groupHeader null during that call. The comment on groupHeader has to describe both that case and the new one. I also mention the pairing in the opening comment of the file.

Most of the cost is unchanged. When both bands fit, each is laid out once, as today. Only a group start that moves lays the row out twice, and place() already does that for a row that breaks. The print form, the benchmark and the tests all go through build() with a template and sources, so none of those callers has to change.

A test should use a small page with fixed band heights and a group that starts where the header fits but the row does not. It should check that the earlier page does not contain the new header's text, and that the next page contains it once with the row. A second case should make the pair end exactly at the footer edge and expect no break. A third should give the first group a row taller than the page and expect one page holding both. I would also check the line numbers across two groups, since the first row now gets its number by a different path.

@@ -1,7 +1,8 @@
 /*
  * Lays a template's bands out on fixed-size pages, filling their texts from the datasets. build()
  * runs a Pass through runPass(), which opens pages, walks the rows of data bands and starts a new
- * page when a band would run into the footer. Texts that show the page count are queued with a
+ * page when a band would run into the footer. A data band's group header and the first row below it
+ * move to the new page together. Texts that show the page count are queued with a
  * marker in place of the number, and fillInPageCount() lays them out again once the pages are
  * counted. If that changes the height of a growing text, build() repeats the layout with an
  * assumed count until the result agrees or the attempts run out.
@@ -24,8 +25,9 @@
     QVector<Page> pages;
     double y = 0;                   // mm from the page's top
     double bodyTop = 0;             // below the page and group headers
-    // Header that startPage() repeats below the page headers; null while a data band's own header
-    // is being placed, or a page break there would print it twice.
+    // Header that startPage() repeats below the page headers. Null between a data band's groups and
+    // while the header of an empty one is being placed, or a page break there would print it twice.
+    // placeGroupStart() sets it before opening a page and leaves the header to startPage().
     const Band *groupHeader = nullptr;
     int line = 0;
     bool logs = true;
@@ -144,9 +146,18 @@
     QFont baseFont(m_tpl.fontFamily);
     baseFont.setPointSizeF(m_tpl.fontSize);
 
-    // Items of a band at the current height; returns the band's height.
-    // Items of a band and, for texts showing the open page count, their runs.
-    auto instantiate = [&](const Band &band, QVector<PageItem> &items, QVector<Pass::Pending> &pending) {
+    // A band laid out in its own coordinates, before it is put on a page.
+    struct LaidBand
+    {
+        QVector<PageItem> items;
+        QVector<Pass::Pending> pending;   // texts showing the open page count, with their runs
+        double heightMm = 0;
+    };
+
+    // Lays a band out for the current line and page, without putting it there.
+    auto instantiate = [&](const Band &band) {
+        QVector<PageItem> items;
+        QVector<Pass::Pending> pending;
         const PrintPosition at{pass.line, int(pass.pages.size()), pass.totalPages};
         double height = band.heightMm;
         for (const ReportObject &o : band.objects) {
@@ -208,36 +219,34 @@
         }
         // Objects reaching the band's bottom follow it down (even frames in a row).
         for (int i = 0; i < items.size(); ++i) {
-            // Items pair with objects by index, so the caller must pass an empty list.
+            // Items pair with objects by index.
             const ReportObject &o = band.objects[i];
             if (o.kind != ObjectKind::Line && qAbs(o.rectMm.bottom() - band.heightMm) < 0.01)
                 items[i].rectMm.setBottom(qMax(items[i].rectMm.bottom(), height));
         }
-        return height;
+        return LaidBand{std::move(items), std::move(pending), height};
     };
     // Moves a band's items from band to page coordinates. Queued texts are renumbered as well: the
     // band's item 2 on a page that already holds 40 items becomes item 42.
-    auto put = [&](QVector<PageItem> items, QVector<Pass::Pending> pending, double atY) {
+    // Returns the band's height.
+    auto put = [&](LaidBand laid, double atY) {
         const int first = int(pass.pages.last().items.size());
-        for (Pass::Pending &p : pending) {
+        for (Pass::Pending &p : laid.pending) {
             p.page = int(pass.pages.size()) - 1;
             p.item += first;
             pass.pending.append(std::move(p));
         }
-        for (PageItem &item : items) {
+        for (PageItem &item : laid.items) {
             item.rectMm.translate(left, atY);
             item.lineMm.translate(left, atY);
             pass.pages.last().items.append(std::move(item));
         }
+        return laid.heightMm;
     };
     // Places a band without asking whether it fits. startPage() needs this because place() may
     // itself start a page.
     auto placeFixed = [&](const Band &band, double atY) {
-        QVector<PageItem> items;
-        QVector<Pass::Pending> pending;
-        const double h = instantiate(band, items, pending);
-        put(std::move(items), std::move(pending), atY);
-        return h;
+        return put(instantiate(band), atY);
     };
 
     // Footers go on at once, as their position doesn't depend on the rows. The repeated group
@@ -258,25 +267,45 @@
             pass.y += placeFixed(*pass.groupHeader, pass.y);
         pass.bodyTop = pass.y;
     };
+    // Whether body bands of this height in all have to go on a new page.
+    auto needsNewPage = [&](double heightMm) {
+        // With the footer at 272 mm, a 6 mm band at 268 mm would end at 274 mm and moves on. At
+        // bodyTop the page has no body band yet, and a break would just leave it blank. The 0.001
+        // absorbs rounding, so rows that exactly fill the page stay.
+        return pass.y + heightMm > footerTop + 0.001 && pass.y > pass.bodyTop + 0.001;
+    };
     // A body band at the current height, on a new page when it does not fit
     // (a band taller than an empty page is placed anyway and cut).
     auto place = [&](const Band &band) {
-        QVector<PageItem> items;
-        QVector<Pass::Pending> pending;
-        double h = instantiate(band, items, pending);
-        // With the footer at 272 mm, a 6 mm band at 268 mm would end at 274 mm and moves on. At
-        // bodyTop the page has no body band yet, and a break would just leave it blank. The 0.001
-        // absorbs rounding, so rows that exactly fill the page stay.
-        if (pass.y + h > footerTop + 0.001 && pass.y > pass.bodyTop + 0.001) {
+        LaidBand laid = instantiate(band);
+        if (needsNewPage(laid.heightMm)) {
             startPage();
             // The first attempt was expanded with the previous page's number, so the band is made
             // again for the new page.
-            items.clear();
-            pending.clear();
-            h = instantiate(band, items, pending);
-        }
-        put(std::move(items), std::move(pending), pass.y);
-        pass.y += h;
+            laid = instantiate(band);
+        }
+        pass.y += put(std::move(laid), pass.y);
+    };
+    // A group's header with its first row right below it, both on a new page when they do not fit
+    // together. The row is not tested by itself: one too tall for an empty page is cut below its
+    // header, as a further break would leave a page with the header alone.
+    auto placeGroupStart = [&](const Band &header, const Band &row) {
+        pass.groupHeader = &header;
+        pass.line = 0;
+        LaidBand head = instantiate(header);
+        pass.line = 1;
+        LaidBand firstRow = instantiate(row);
+        if (needsNewPage(head.heightMm + firstRow.heightMm)) {
+            // startPage() prints the header itself, so head is dropped. The row is made again for
+            // the new page's number, as in place().
+            pass.line = 0;
+            startPage();
+            pass.line = 1;
+            firstRow = instantiate(row);
+        } else {
+            pass.y += put(std::move(head), pass.y);
+        }
+        pass.y += put(std::move(firstRow), pass.y);
     };
 
     // Opened before the bands are walked, so put() has a page to add to and a report without rows
@@ -343,6 +372,7 @@
             bool firstRow = true;
             pass.line = 0;
             do {
+                bool placed = false;   // the row went on the page with its group's header
                 if (header) {
                     // An empty condition gives the same text for each row, so the whole dataset is
                     // one group.
@@ -359,16 +389,17 @@
                             pass.groupHeader = nullptr;
                             if (header->newPage)
                                 startPage();
-                            pass.line = 0;
                         }
-                        place(*header);
-                        pass.groupHeader = header;
+                        placeGroupStart(*header, band);   // numbers the row 1
+                        placed = true;
                         group = now;
                     }
                 }
                 firstRow = false;
-                ++pass.line;
-                place(band);
+                if (!placed) {
+                    ++pass.line;
+                    place(band);
+                }
                 ++pass.rows;
                 // Asked after each placed row; rows count through all data bands of this pass. On
                 // a stop the unfinished pages stay in the pass, and build() returns none of them.
